`put_free_real` builds the full 17-digit decimal expansion of each finite value other than zero, although it keeps only seven digits. `put_exponent_field` already avoids that work for nearly every value, so free-format records pay for a conversion that the fixed-width fields mostly do without. A real in a free-format record should need the expansion only when the value lies too close to a rounding boundary for double arithmetic to settle the seventh digit. The text must stay the same, character for character, for every float, including zero, halves and values that are not finite.

`put_free_real` calls `decimal17` for each finite value, takes seven digits through `round_digits`, and throws the other ten away. The free-format writer calls it for every real item in a record, so the cost grows with the size of the output. The expansion formats a double to 17 digits as text and parses its exponent back, which is probably far more work than a multiplication and a few comparisons.

The exponent field already has a way round this. `three_digits` scales the value into [100, 1000) in double precision and rounds by the fraction. It reports the result as undecided when that fraction lies within 1e-9 of one half. Only undecided values go to the expansion. Nothing in that idea depends on the number three, so I want the same function to serve seven digits.

The obvious alternative is to ask `std::to_chars` for seven digits directly. That changes results. It follows `printf` rounding, where an exact tie goes to the even digit, while this field rounds by the eighth digit alone, with halves away from zero. For 1234566.5F the field must give 1234567.000000, and a tie to even gives 1234566. Keeping the expansion as the arbiter of close cases avoids that question entirely.

A separate `seven_digits` function beside `three_digits` would also work, but it would duplicate the delicate part, which is the exponent estimate and the handling of the carry. I prefer a template on `count`, called `leading_digits`, with a matching `digits_from_17`. The count is then a compile-time constant, so the exponent field keeps constant bounds and its branch-free form.

The tolerance cannot simply be carried over. The scaled value has two rounding errors, one from the power of ten and one from the product, each at most 2^-53 relative. The 17-digit expansion adds at most 5e-17 relative. Together they stay below 3e-16 of the value. Near 10^7 that is almost 3e-9, which is more than the present 1e-9. I therefore make the margin 1e-12 times the upper limit, which is 1e-9 for three digits, as today, and 1e-5 for seven.

The table of powers needs to grow as well. The scale is 10^(count - e), where the value is 0.ddd times 10^e. The smallest subnormal float is about 1.4e-45, so its e is -44. Three digits need 10^47, which is where the table ends now, while seven digits need 10^51. Without four more entries the smallest floats would read past the end of the array. At the other end e is 39, and the scale 10^-32 is already there.

Zero needs its own path, because `leading_digits` takes a logarithm from the exponent bits and requires a nonzero value. In `put_free_real` I start with digits 0 and exponent 1, which print as 0.000000E+00, and call the shortcut only when the value is not zero. The comparison treats negative zero like zero, and the sign is written only when `value < 0.0F`, so negative zero still gets no minus sign. With zero handled there, the `negative` and `zero` members of `Decimal17` have no remaining purpose, and `decimal17` can require a nonzero value.

The choice between the two forms deserves care. Today `fixed_form` is computed from `d.exponent` before rounding, so it describes the value itself, as its comment says: 1 <= |x| < 10^7. The shortcut returns an exponent that already includes a carry. I therefore test the magnitude of the value against 1.0F and 1e7F, both of which are exact floats. This is the same condition and does not depend on when the carry is applied.

That leaves the question whether rounding can carry out of the fixed range. Floats just below 10^7 are spaced one apart, so the largest is 9999999, which has exactly seven digits and needs no rounding. Hence there are at most seven digits before the point, and the longest text is a sign, those digits, the point and six more, which fills the 15 characters exactly. Just below 1 the largest float is about 0.99999994, whose eighth digit is 4, so it does not round up to 1 either.

Take 1234.5F. Today the expansion gives the digits 1234500 and exponent 3, so the text is 1234.500000 behind four blanks. With the shortcut e is 4, the scaled value is 1234.5 times 10^3, or 1234500, and its fraction is 0. That is far from one half, so the value is decided. Four digits go before the point, 500 follows it, and three zeros fill the rest: the same 15 characters.

Now take 1e-8F, which is really about 9.9999999392e-9. Today the eighth digit is 9, the seven nines carry, and the field reads 1.000000E-08. With the shortcut e is -8 and the scaled value is about 9999999.939, which rounds to 10^7. The carry turns this into 1000000 and raises the exponent to -7. The printed exponent is one less, because the point moves behind the first digit, so the result is again 1.000000E-08. For 1234567.5F the fraction is exactly one half, so the value is undecided and the expansion rounds it to 1234568.000000 as before.

For the text itself I can drop the temporary buffer. The length is known once the form and the exponent are known: the digits before the point plus 7 in fixed form, and 12 in exponent form, each without the sign. I fill the field with blanks, write back from its end, and put the minus sign directly before the first digit. The digits come from `digits_table` in groups of three, and the exponent comes from `exponent_table`, which leaves `put_exponent` without a caller, so it goes.

For the exponent field, only the names and the form of the constants change. The bounds become 100 and 1000 computed from the table, and the range check keeps its meaning: anything outside 100 to 999 before rounding is undecided. The exhaustive bench compares `put_exponent_field` with `put_exponent_field_from_17_digits`, so it still checks the three-digit instance of the shared code.

Tests for `put_free_real` should pin down the cases above as literal strings: 1234.5F, 1e-8F with its carry, 1234567.5F and 1234566.5F as ties, and -9999999.0F for the full width. I would add both zeros, 1.0F, 1e7F as the first value in exponent form, the smallest subnormal to reach the new end of the table, and the largest finite float. Together they cover both forms, both routes to the digits, and the limits of the scaling.

@@ -9,23 +9,16 @@
 namespace tavro {
 namespace {
 
-// The decimal expansion of a finite float to 17 significant digits: digit[0..16] and the
+// The decimal expansion of a float's magnitude to 17 significant digits: digit[0..16] and the
 // decimal exponent of digit[0].
 struct Decimal17 {
-  bool negative;
-  bool zero;
   char digit[17];
   int exponent;
 };
 
+// `value` is finite and not zero.
 Decimal17 decimal17(float value) {
   Decimal17 d{};
-  d.negative = std::signbit(value) && value != 0.0F;
-  d.zero = value == 0.0F;
-  if (d.zero) {
-    std::memset(d.digit, '0', sizeof d.digit);
-    return d;
-  }
   // Sign, 17 digits, point, 'e', exponent sign, up to 3 exponent digits: 24 characters.
   char text[32];
   double magnitude = std::fabs(static_cast<double>(value));
@@ -68,17 +61,9 @@
   return static_cast<int>(result.ptr - text);
 }
 
-// The sign and two exponent digits: a float's decimal exponent lies between -45 and +38.
-char* put_exponent(char* p, int exponent) {
-  *p++ = exponent < 0 ? '-' : '+';
-  int magnitude = exponent < 0 ? -exponent : exponent;
-  *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-  *p++ = static_cast<char>('0' + magnitude % 10);
-  return p;
-}
-
-// Powers of ten 10^-46 .. 10^47 as the nearest doubles: the bounds of the decimal exponents of
-// floats and the scales that bring any finite float into [100, 1000).
+// Powers of ten 10^-46 .. 10^51 as the nearest doubles: the bounds of the decimal exponents of
+// floats and the scales that bring any finite float but zero into [100, 1000), for the exponent
+// field, or into [10^6, 10^7), for the free-format real.
 constexpr int lowest_power = -46;
 constexpr double powers_of_ten[] = {
     1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35,
@@ -88,14 +73,18 @@
     1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
     1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,
     1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,
-    1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47};
-
-// The three digits of the exponent field and its exponent, from the 17-digit expansion.
-void three_digits_from_17(float value, int& digits, int& exponent) {
+    1e38,  1e39,  1e40,  1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,  1e49,
+    1e50,  1e51};
+
+// The value rounded to `count` digits, from the 17-digit expansion: the digits as one integer
+// and the exponent e of 0.ddd... 10^e. `value` is finite and not zero.
+template <int count>
+void digits_from_17(float value, int& digits, int& exponent) {
   Decimal17 d = decimal17(value);
-  char rounded[3];
-  round_digits(d, 3, rounded);
-  digits = (rounded[0] - '0') * 100 + (rounded[1] - '0') * 10 + (rounded[2] - '0');
+  char rounded[count];
+  round_digits(d, count, rounded);
+  digits = 0;
+  for (char digit : rounded) digits = digits * 10 + (digit - '0');
   exponent = d.exponent + 1;
 }
 
@@ -116,19 +105,23 @@
 }
 static_assert(floor_log10_of_power_of_two_is_exact(-1100, 1100));
 
-// The three digits of the exponent field and its exponent, when the value alone decides them.
+// The rounded digits of a value and its exponent, when the value alone decides them.
 struct DecidedDigits {
   int digits;
   int exponent;
   bool decided;
 };
 
-// The same as three_digits_from_17, most of the time without the expansion: the value scaled
-// into [100, 1000) in double precision is within 1e-12 of the scaled expansion, so its fraction
-// decides the rounding exactly as the fourth digit does unless it lies near one half. Those few
-// values are left undecided, for the expansion itself. Branch-free: the data decide too
-// randomly for a guess. `value` is finite and not zero.
-DecidedDigits three_digits(float value) {
+// The same as digits_from_17, most of the time without the expansion: the value scaled to
+// `count` digits before the point in double precision is within 1e-15 of itself of the scaled
+// expansion, so its fraction decides the rounding exactly as the next digit does unless it lies
+// near one half. Those few values are left undecided, for the expansion itself. Branch-free:
+// the data decide too randomly for a guess. `value` is finite and not zero.
+template <int count>
+DecidedDigits leading_digits(float value) {
+  constexpr int limit = static_cast<int>(powers_of_ten[count - lowest_power]);
+  constexpr int smallest = limit / 10;
+  constexpr double margin = 1e-12 * limit;  // far above the error of any scaled value
   double v = std::fabs(static_cast<double>(value));
   // v = m 2^b with m in [0.5, 1); every float is a normal double.
   int binary_exponent = static_cast<int>((std::bit_cast<std::uint64_t>(v) >> 52) & 0x7FF) - 1022;
@@ -137,16 +130,18 @@
   int e = floor_log10_of_power_of_two(binary_exponent - 1);
   std::uint64_t next_power = std::bit_cast<std::uint64_t>(powers_of_ten[e + 1 - lowest_power]);
   e += std::bit_cast<std::uint64_t>(v) >= next_power;
-  ++e;                                                      // v = 0.ddd... 10^e
-  double scaled = v * powers_of_ten[3 - e - lowest_power];  // v 10^(3 - e)
+  ++e;                                                          // v = 0.ddd... 10^e
+  double scaled = v * powers_of_ten[count - e - lowest_power];  // v 10^(count - e)
   // Positive: truncation is the floor.
   auto whole = static_cast<std::int64_t>(scaled);
   double fraction = scaled - static_cast<double>(whole);
-  bool undecided = std::fabs(fraction - 0.5) < 1e-9;
-  bool outside = static_cast<std::uint64_t>(whole - 100) > 899;  // not 100 to 999
+  bool undecided = std::fabs(fraction - 0.5) < margin;
+  // Not `count` digits long:
+  bool outside = static_cast<std::uint64_t>(whole - smallest) >=
+                 static_cast<std::uint64_t>(limit - smallest);
   int rounded = static_cast<int>(whole) + (fraction > 0.5);
-  bool carry = rounded == 1000;  // 999.5 and above: .100 with the next exponent
-  return {carry ? 100 : rounded, e + carry, !(undecided | outside)};
+  bool carry = rounded == limit;  // 99...9.5 and above: .100...0 with the next exponent
+  return {carry ? smallest : rounded, e + carry, !(undecided | outside)};
 }
 
 // The 4 characters of the digits part of the field, "dddE", for 000 to 999.
@@ -201,7 +196,7 @@
   }
   if (value == 0.0F) return render_exponent_field(out, 0.0F, 0, 0);
   int digits = 0, exponent = 0;
-  three_digits_from_17(value, digits, exponent);
+  digits_from_17<3>(value, digits, exponent);
   return render_exponent_field(out, value, digits, exponent);
 }
 
@@ -228,7 +223,7 @@
   constexpr std::uint32_t largest_finite = 0x7F7FFFFFU;
   if (magnitude - 1 >= largest_finite) [[unlikely]]  // zero, or not finite
     return put_exponent_field_from_17_digits(out, value);
-  DecidedDigits d = three_digits(value);
+  DecidedDigits d = leading_digits<3>(value);
   if (!d.decided) [[unlikely]]
     return put_exponent_field_from_17_digits(out, value);
   return render_exponent_field(out, value, d.digits, d.exponent);
@@ -245,33 +240,42 @@
     std::memset(out, '*', free_real_width);
     return out + free_real_width;
   }
-  // The longest text: sign, 7 digits before the point, point, 6 digits: 15 characters; the
-  // exponent form takes at most sign, 8 characters, 'E', sign, 2 digits: 13.
-  char text[24];
-  char* p = text;
-  Decimal17 d = decimal17(value);
-  if (d.negative) *p++ = '-';
+  // The 7 digits and the exponent e of 0.ddd... 10^e; zero prints as 0.000000E+00.
+  DecidedDigits d{0, 1, true};
+  if (value != 0.0F) d = leading_digits<7>(value);
+  if (!d.decided) [[unlikely]]
+    digits_from_17<7>(value, d.digits, d.exponent);
   char digits[7];
-  bool fixed_form = !d.zero && d.exponent >= 0 && d.exponent < 7;  // 1 <= |x| < 10^7
-  if (d.zero) {
-    std::memset(digits, '0', 7);
+  std::memcpy(digits, digits_table.text[d.digits / 10000], 3);
+  std::memcpy(digits + 3, digits_table.text[d.digits / 10 % 1000], 3);
+  digits[6] = static_cast<char>('0' + d.digits % 10);
+
+  // The text is written to end at the field's end, over blanks. The longest: sign, 7 digits
+  // before the point, point, 6 digits: 15 characters.
+  std::memset(out, ' ', free_real_width);
+  char* end = out + free_real_width;
+  char* first = nullptr;  // the first digit
+  float magnitude = std::fabs(value);
+  if (magnitude >= 1.0F && magnitude < 1e7F) {
+    // 1 to 7: the largest float below 10^7 is 9999999, which does not carry.
+    int before_point = d.exponent;
+    first = end - (before_point + 7);
+    char* point = first + before_point;
+    std::memcpy(first, digits, static_cast<std::size_t>(before_point));
+    *point = '.';
+    std::memset(point + 1, '0', 6);
+    std::memcpy(point + 1, digits + before_point, static_cast<std::size_t>(7 - before_point));
   } else {
-    round_digits(d, 7, digits);
-  }
-  if (fixed_form) {
-    int before_point = d.exponent + 1;  // after a carry, one more
-    for (int i = 0; i < before_point; ++i) *p++ = i < 7 ? digits[i] : '0';
-    *p++ = '.';
-    for (int i = before_point; i < before_point + 6; ++i) *p++ = i < 7 ? digits[i] : '0';
-  } else {
-    *p++ = digits[0];
-    *p++ = '.';
-    std::memcpy(p, digits + 1, 6);
-    p += 6;
-    *p++ = 'E';
-    p = put_exponent(p, d.zero ? 0 : d.exponent);
-  }
-  return pad_left(out, text, static_cast<int>(p - text), free_real_width);
+    // d.dddddd, 'E', the exponent's sign and 2 digits: 12 characters.
+    first = end - 12;
+    first[0] = digits[0];
+    first[1] = '.';
+    std::memcpy(first + 2, digits + 1, 6);
+    first[8] = 'E';
+    std::memcpy(first + 9, exponent_table.text[d.exponent - 1 + 99], 3);
+  }
+  if (value < 0.0F) first[-1] = '-';
+  return end;
 }
 
 }  // namespace tavro
